Two of the interrupt tests handle a run that misbehaves badly. The test that signals orvelt-fmt when its temporary file appears blocks forever if the run ends without making one, so a regression shows as a hang instead of a failure. Both that test and the stopped-reader test can also return on a failed assertion while orvelt-fmt is still running, in a scratch directory that is about to be removed. In these cases the tests should fail with a clear message, within a bounded time, and leave no process behind. What they check on a healthy run must stay the same.

The test that signals orvelt-fmt at its temporary file starts the run and then calls a plain `::read` on the inotify descriptor `watch`. That descriptor is opened with only `IN_CLOEXEC`, so the read blocks until an `IN_CREATE` event arrives. The event depends entirely on the child. If orvelt-fmt exits early, or rewrites nothing, no file is ever created in the directory and the read never returns. The `ASSERT_GT` around it looks like protection, but it only sees a read that has come back.

The second weakness is what happens to the child when an assertion fails. `ASSERT_GT` and `ASSERT_EQ` return from the test function at once. In the first test this skips both the `::kill` and the `WaitFor` that follow. In the stopped-reader test, `ASSERT_EQ(held, capacity)` comes before the `SIGTERM`, so a run that is alive but has not filled the pipe is neither signalled nor waited for. The only cleanup there is the `SIGKILL` when `ended == 0`, and that line is reached only after the earlier assertion has passed. `TempDir` removes its directory at the end of the test, so a surviving run would be working in a tree that is disappearing under it.

For the hang I want a wait that knows about the child as well as about the descriptor. A single `poll` with a long timeout would bound the wait, but a run that dies immediately would still cost the whole timeout. `EventComes` therefore polls in steps of 10 milliseconds, up to 6000 of them, and asks before each step whether the child has ended. `poll` returns as soon as an event is queued, so on a healthy run the signal still goes out right after the temporary file gets its name, which is the moment the test aims for.

The order inside that loop matters. A child may create its file and exit between two steps, and the event is then already queued when its end is noticed. Asking about the child first and polling afterwards means that such an event is still found, and `false` comes back only when the child was over and the following poll had nothing, or when all 6000 steps have passed without an event. The question uses `waitid` with `WNOWAIT`, so the child stays collectable and the later `WaitFor` still gets its real status. If the fork failed and the pid is -1, `waitid` returns an error, which counts as over.

For the leftover process I prefer an object with a destructor to a kill before each assertion. The assertions return from the middle of the function, so hand-written cleanup has to be repeated at every one and is easily forgotten when another is added. `ChildGuard` is created after the `TempDir`, so it is destroyed first, and the run is dead and collected before its directory is removed. It does nothing for a pid of zero or less, because `::kill` with -1 addresses every process the user may signal.

Once a test has collected the child itself, the guard must let go, because the kernel may give the pid to another process. That is the purpose of `Collected`. The first test calls it after `WaitFor`. The stopped-reader test calls it only when `waitpid` returned the child, so the guard takes over the explicit kill for a run that is still going after `SIGTERM`.

Take a run that exits with status 1 before it creates anything. Today the read blocks with no limit. With the new wait, `ended.si_pid` is the child's pid, one poll of 10 milliseconds finds nothing, and the test fails with "the run made no temporary file". Take instead a healthy run and `SIGTERM`: the event arrives, the first event name is still checked against `.a.pas`, and the expected status is still 128 + 15, which is 143.

No separate test is needed for the helpers, since the two tests exercise their normal path. What has to hold is that every existing expectation stays in place. The pipe assertion also gains a message, so that a mismatch between `held` and `capacity` says what went wrong. Breaking the binary on purpose, so that it exits at once, would be a sensible manual check of the failure path.

@@ -6,6 +6,7 @@
 // leaves every file with its old or its new bytes, and the next run removes what it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -93,6 +94,41 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills and collects `child` at the end of the scope, unless the test has collected it: so a
+// failed assertion leaves no run at work in a directory that is about to be removed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ <= 0) return;  // collected, or never started: kill takes -1 for every process
+    ::kill(child_, SIGKILL);
+    WaitFor(child_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The test has waited for the child: its pid may soon be another's.
+  void Collected() { child_ = 0; }
+
+ private:
+  pid_t child_;
+};
+
+// Waits until `watch` has an event to read; false when `child` ends, or a minute passes, without
+// one. The child is still to be waited for.
+bool EventComes(int watch, pid_t child) {
+  pollfd ready = {watch, POLLIN, 0};
+  for (int wait = 0; wait < 6000; ++wait) {
+    // Asked before the poll, which so still finds what the child did just before its end.
+    siginfo_t ended = {};
+    const bool over = ::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                      ended.si_pid != 0;
+    if (::poll(&ready, 1, 10) > 0) return true;
+    if (over) return false;
+  }
+  return false;
 }
 
 TEST(OrveltFmtWriteFaults, KeepTheOldBytesReportTheFileAndGoOn) {
@@ -236,11 +272,14 @@
       const int watch = ::inotify_init1(IN_CLOEXEC);
       ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
       const pid_t child = StartFmt(dir.path(), {"-w", "-j1", "."}, withoutUnnamedFiles);
+      ChildGuard guard(child);
+      ASSERT_TRUE(EventComes(watch, child)) << "the run made no temporary file";
       alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
       ASSERT_GT(::read(watch, event, sizeof event), 0);
       EXPECT_TRUE(std::string(reinterpret_cast<inotify_event*>(event)->name).starts_with(".a.pas"));
       ::kill(child, signal);
       EXPECT_EQ(WaitFor(child), 128 + signal);
+      guard.Collected();
       ::close(watch);
       EXPECT_EQ(dir.Listing(), listing);  // no temporary file
       // Caught while writing it keeps the old bytes; caught after the rename, the new ones.
@@ -268,6 +307,7 @@
     ::execl(kOrveltFmt, "orvelt-fmt", "-d", "-j2", ".", static_cast<char*>(nullptr));
     ::_exit(122);
   }
+  ChildGuard guard(child);
   ::close(ends[1]);
   // The pipe is full once it holds what it can: the run waits on it from then on.
   const int capacity = ::fcntl(ends[0], F_GETPIPE_SZ);
@@ -276,7 +316,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::ioctl(ends[0], FIONREAD, &held);
   }
-  ASSERT_EQ(held, capacity);
+  ASSERT_EQ(held, capacity) << "the run did not fill the pipe";
   ::kill(child, SIGTERM);
   int status = 0;
   pid_t ended = 0;
@@ -284,7 +324,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ended = ::waitpid(child, &status, WNOHANG);
   }
-  if (ended == 0) ::kill(child, SIGKILL), WaitFor(child);
+  if (ended == child) guard.Collected();  // else the guard ends it
   ::close(ends[0]);
   ASSERT_EQ(ended, child) << "still waiting ten seconds after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
